The web password tests exercise short ASCII passwords, and they leave several awkward inputs unchecked. Nothing pins what happens to a password that contains a zero byte, has characters outside ASCII or is very long. The same goes for a cost that Argon2 cannot work with, for a stored hash with a part missing, added or changed, for the stored hash offered as its own password, and for a plain value that only begins like a hash when it is saved. Please cover these cases, so that a regression in accepting or refusing them fails a test.

The web password functions take `std::string_view`, so both the stored text and the candidate carry an explicit length. The checks that stand today use ordinary literals such as "correct horse", "correct hors" and "hunter22". Those inputs distinguish a right password from a wrong one, but they cannot distinguish code that respects the length from code that falls back to a terminated C string somewhere on the way to Argon2. The need here is for test coverage: I have no reason to think the functions are wrong, so each new expectation has to hold for the program as it stands.

The zero byte is the clearest example. Suppose hashing stopped at the first zero byte. The nine-byte password "pass\0word" would then be hashed as "pass", and a candidate of "pass\0wor" would be cut to the same "pass" and accepted. The present checks on `*first` would still pass, because "correct horse", "correct hors" and the empty string contain no zero byte. A new check that drops the last byte of the candidate fails in that situation, because it expects the shortened password to be refused.

I want the same three checks for each unusual password: it verifies, it does not verify without its last byte, and it does not verify with a zero byte appended. A loop over three passwords does that: one with a zero byte inside, one with two non-ASCII letters, and one of 1000 letters. The long one guards against truncation, since losing its last byte changes nothing else about it. I trace the size rather than the text, because 1000 repeated letters and a zero byte make poor failure output.

Plain values written by hand take a different route, namely a direct comparison, so they need their own checks. Today "hunter2" is refused against "hunter" and "hunter22", which differ in length by a visible character. A comparison that treated the texts as C strings would also refuse both, yet it would accept "hunter2" followed by a zero byte. I add a nine-byte view, "hunter2\0x", on either side of the comparison, and its first eight bytes as a candidate. The full view must match itself and must not match "hunter2".

Costs are the next input that can be invalid. The declaration of `hash_web_password` promises an `AppError` of kind Auth when the hash cannot be computed. Argon2 needs at least one pass and at least 8 KiB for each lane, so three costs cover the limits: no passes with 64 KiB, 4 KiB for one lane, and 8 KiB for two lanes. The last one matters because 8 KiB is enough for a single lane, so only a check that takes the lane count into account refuses it.

For each of those costs I check the kind of the error, not its text, since the kind is what the interface documents and the wording is free to change. `web_password_for_storage` hashes a plain value with the same cost, so it must fail as well instead of returning something that would be saved. After the loop I compare the two sides of `hash_memory_use`. The header says they are equal between hashes, and a failed hash is a likely place for a mapping to be left behind. I do not assert that nothing was mapped, because that is not promised for a refused cost.

I leave a cost of zero lanes out. Argon2 refuses it too, but the three chosen costs already show each documented minimum being missed, and I prefer to keep the set to cases whose reason a reader sees at once from the comment.

Damaged PHC strings are the third group. The comparison against the reference library ends by showing that `argon2id_verify` accepts our string for "correct horse" and reports a mismatch for "correct hors". That varies the candidate while the string stays intact. I want the reverse: the right password with a string that is no longer right. The header says `verify_argon2_phc` is false for anything that is not a usable string, so refusal is the documented result.

I derive the damaged strings from a freshly made hash rather than writing more encoded literals. The salt is random, so fixed literals would have to come from elsewhere and nobody could read what is wrong with them. Cutting at the last "$", adding "$x" or replacing "t=1" shows the damage in the code itself. For the changed hash I swap its first character for "A", or for "B" if it is already "A", so that it differs whatever the salt was. An intact verification comes first, so the refusals cannot pass merely because the base string is bad.

Two of these variants deserve a remark. A string that ends right after the last "$" has an empty hash, and a careless comparison of zero bytes would call that a match. A string with "t=2" is perfectly well formed, but its hash was computed with one pass, so it must not match either. Every damaged string is also offered to `verify_argon2_phc` as its own candidate. That function has no plain comparison to fall back on, so equal text must still give false, unlike `verify_web_password`, which accepts a hand-written plain value against itself.

The same thought applies to an intact hash. If `verify_web_password` compared texts before looking at the form, anyone holding the stored string could use it as the password. One check next to the existing refusals on `*first` covers that. At the other end, "$argon2id$" is already listed among the plain values, so saving it must produce a real hash that verifies "$argon2id$", not keep it as though it were hashed already. I check both the form of the result and the verification.

Everything uses the cheap test cost apart from the refused costs, so the extra hashes should stay affordable in a sanitizer build. The test code needs `std::string_view` and `std::size_t`, so I include `<string_view>` and `<cstddef>` directly instead of relying on other headers. The existing checks stay as they are, and no program code has to change. What remains to be confirmed by running the suite is that the refused costs are reported as Auth, which I take from the documented behaviour of the function.

@@ -2,7 +2,9 @@
 // values, and the comparison with the built-in default.
 #include <argon2.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,8 @@
   EXPECT_TRUE(verify_web_password(*first, "correct horse"));
   EXPECT_FALSE(verify_web_password(*first, "correct hors"));
   EXPECT_FALSE(verify_web_password(*first, ""));
+  // Knowing the stored text is not knowing the password.
+  EXPECT_FALSE(verify_web_password(*first, *first));
 
   auto second = hash_web_password("correct horse", kTestCost);
   ASSERT_TRUE(second);
@@ -41,6 +45,36 @@
   ASSERT_TRUE(hash) << hash.error().to_string();
   EXPECT_EQ(hash->rfind("$argon2id$v=19$m=19456,t=2,p=1$", 0), 0u) << *hash;
   EXPECT_TRUE(verify_web_password(*hash, "s3cret"));
+}
+
+// A password is its bytes and its length: a zero byte does not end it, and
+// the last byte of a long one counts.
+TEST(WebPassword, EveryByteOfAPasswordCounts) {
+  const std::string passwords[] = {std::string("pass\0word", 9), "gr\u00fc\u00dfe", std::string(1000, 'a')};
+  for (const std::string& password : passwords) {
+    SCOPED_TRACE(password.size());
+    auto hash = hash_web_password(password, kTestCost);
+    ASSERT_TRUE(hash) << hash.error().to_string();
+    EXPECT_TRUE(verify_web_password(*hash, password));
+    EXPECT_FALSE(verify_web_password(*hash, password.substr(0, password.size() - 1)));
+    EXPECT_FALSE(verify_web_password(*hash, password + '\0'));
+  }
+}
+
+// Argon2 needs at least one pass and 8 KiB for each lane. A cost below that
+// is an error rather than a hash, and leaves no working memory mapped.
+TEST(WebPassword, UnusableCostsAreErrors) {
+  const WebPasswordCost costs[] = {{0, 64, 1}, {1, 4, 1}, {1, 8, 2}};
+  for (const WebPasswordCost& cost : costs) {
+    SCOPED_TRACE(::testing::Message() << "m=" << cost.memory_kib << ",t=" << cost.passes << ",p=" << cost.lanes);
+    auto hash = hash_web_password("correct horse", cost);
+    ASSERT_FALSE(hash);
+    EXPECT_EQ(hash.error().kind(), AppError::Kind::Auth);
+    EXPECT_FALSE(web_password_for_storage("correct horse", cost));
+  }
+  const HashMemoryUse use = hash_memory_use();
+  EXPECT_EQ(use.maps, use.unmaps);
+  EXPECT_EQ(use.mapped_bytes, use.unmapped_bytes);
 }
 
 // Every hash and check maps its whole working area (memory_kib KiB) and
@@ -102,6 +136,34 @@
   EXPECT_EQ(argon2id_verify(ours->c_str(), "correct hors", 12), ARGON2_VERIFY_MISMATCH);
 }
 
+// A PHC string with a part missing, added or changed matches nothing, not
+// even the password it was made from.
+TEST(WebPassword, DamagedPhcStringsMatchNothing) {
+  auto hash = hash_web_password("correct horse", kTestCost);
+  ASSERT_TRUE(hash) << hash.error().to_string();
+  ASSERT_TRUE(verify_argon2_phc(*hash, "correct horse"));
+  const std::size_t last = hash->rfind('$');
+  const std::size_t passes = hash->find("t=1");
+  ASSERT_NE(passes, std::string::npos);
+  std::string changed = *hash;
+  changed[last + 1] = changed[last + 1] == 'A' ? 'B' : 'A';
+  const std::string damaged[] = {
+      hash->substr(1),            // no leading "$"
+      hash->substr(0, last),      // no hash
+      hash->substr(0, last + 1),  // an empty hash
+      *hash + "$x",               // a field too many
+      changed,                    // another hash
+      std::string(*hash).replace(passes, 3, "t=0"),
+      std::string(*hash).replace(passes, 3, "t=2"),
+  };
+  for (const std::string& phc : damaged) {
+    SCOPED_TRACE(phc);
+    EXPECT_FALSE(verify_argon2_phc(phc, "correct horse"));
+    EXPECT_FALSE(verify_argon2_phc(phc, phc));
+    EXPECT_FALSE(verify_web_password(phc, "correct horse"));
+  }
+}
+
 TEST(WebPassword, PlainValuesWrittenByHand) {
   EXPECT_TRUE(verify_web_password("hunter2", "hunter2"));
   EXPECT_FALSE(verify_web_password("hunter2", "hunter"));
@@ -109,6 +171,13 @@
   EXPECT_FALSE(verify_web_password("hunter2", "Hunter2"));
   EXPECT_FALSE(verify_web_password("", "x"));
   EXPECT_TRUE(verify_web_password("", ""));
+
+  // The whole of both texts is compared: a zero byte ends neither.
+  const std::string_view with_zero("hunter2\0x", 9);
+  EXPECT_TRUE(verify_web_password(with_zero, with_zero));
+  EXPECT_FALSE(verify_web_password(with_zero, "hunter2"));
+  EXPECT_FALSE(verify_web_password("hunter2", with_zero));
+  EXPECT_FALSE(verify_web_password("hunter2", with_zero.substr(0, 8)));
 
   // Only a well-formed Argon2id string counts as a hash; anything else is a
   // plain password and compared as such.
@@ -146,6 +215,12 @@
   ASSERT_TRUE(other);
   EXPECT_FALSE(is_default_web_password(*other));
   EXPECT_TRUE(verify_web_password(*other, "not the default"));
+
+  // A value that only begins like a hash is a plain password and is hashed.
+  auto lookalike = web_password_for_storage("$argon2id$", kTestCost);
+  ASSERT_TRUE(lookalike);
+  EXPECT_TRUE(is_password_hash(*lookalike));
+  EXPECT_TRUE(verify_web_password(*lookalike, "$argon2id$"));
 }
 
 }  // namespace
